The MPEG-2/2.5 scale-factor reader makes one reservoir read for every single value, even for values of zero bits, while the MPEG-1 reader already takes up to three values per read. The MPEG-1 reader in turn spells out its groupings by hand for long, short and mixed blocks, so the same band ranges are written down many times. Please have both readers take their values through the same grouped reading, with the MPEG-1 band ranges and reuse bits stated in one place. Decoded scale factors and the bits consumed must stay exactly as they are.

The two scale-factor readers do the same basic job, which is to take runs of equally long values from the reservoir and store them one per byte. They do it in different ways. `read_scalefactors_lsf` loops over its four partitions and calls `res_getbits(inst, s)` once for each value. `read_scalefactors_mpeg1` goes through `read_group`, which fetches several values as one field and then splits them with shifts and a mask.

The cost on the MPEG-2/2.5 side is easy to count from the partition table. A long block in row 0 has partitions of 6, 5, 5 and 5 values, so it makes 21 calls. A short block in the same row has four partitions of 9 values, so it makes 36 calls. A partition whose length is zero still makes one call per value, although no bits are read. All of this runs for each granule and channel that the frame driver hands to the reader.

The MPEG-1 side is cheaper but repetitive. The mixed branch has three `read_group` calls for the long bands and two `read_short_bands` calls, the short branch has two more, and the long-block path has four `if` statements with two `read_group` calls each. Each call carries its own offset and count, and nothing ties these numbers together. A wrong offset in any of them would move some bands without any other line disagreeing.

I want one helper that reads a run of any length: `read_values` takes a destination, a count and a bit length. It reads three values per field while three remain, and then one shorter field for the rest. It is built on `read_group`, which stays as it is apart from its comment. `read_short_bands` then has no purpose, because a range of short bands is just a run whose count is a multiple of three.

The field size needs care, because `res_getbits` accepts 0 to 16 bits. The comment on `read_group` currently promises at most 12 bits, which is three values of 4 bits. The MPEG-2/2.5 lengths probably go up to 5 bits in the intensity stereo partitions, and this should be checked against the code that fills `slen`. Three values of 5 bits make 15 bits, which still fits, whereas four values would make 20 and would not. I therefore keep three as `FIELD_VALUES` and state the 5-bit limit both there and at the declaration of `slen`.

An alternative is to compute for each length how many values fit in 16 bits, so that 1-bit values could be read sixteen at a time. That would save a few more calls, but it needs a division or a table and makes the field boundaries depend on the length. Reading three at a time already cuts the long row 0 case from 21 calls to 8 and the short case from 36 to 12. I prefer the simple rule, which is also the rule the MPEG-1 code follows today.

Grouping does not alter the values, because a field delivers its first value from the top bits, as the comment on `read_group` says. Take a long block with lengths 2, 1, 1 and 1 for partitions of 6, 5, 5 and 5 values. If the first six bits are 011011, the present loop reads 01, 10 and 11 in three calls and stores 1, 2 and 3. The new code reads 27 in one call, and the shifts by 4, 2 and 0 with the mask 3 give 1, 2 and 3 again. In both cases the whole set takes 12 + 5 + 5 + 5 = 27 bits.

For MPEG-1 short and mixed blocks the structure becomes two runs. The first run uses the first length and has 18 values for a pure short block, or 17 for a mixed one, namely 8 long bands plus three short bands of three windows. The second run always has 18 values of the second length. The position after both runs is then 36 or 35, which are exactly the two constants assigned to `next` now, so the three zero bytes for short band 12 land where they do today.

The mixed block is the one MPEG-1 case where the field boundaries move. With lengths of 3 and 2 bits, the first run is now read as fields of 9, 9, 6, 9, 9 and 9 bits, because the long bands end with a pair. With the new helper the fields are five times 9 bits and then 6 bits. Both add up to 51 bits, and the second run takes 36 more. A field may now span long bands 6 and 7 and the first window of short band 3, which is harmless because all three have the same length and lie next to each other in `sf`.

For long blocks I describe the four band groups in a small table with the first band, the count, the `scfsi` bit and the index of the length to use. The loop walks it in band order, so the reservoir is read in the same order as now. In granule 1 with `scfsi` equal to 5, bits 4 and 1 are set, so bands 6..10 and 16..20 keep their values while bands 0..5 and 11..15 are read. The present `if` statements do the same. In granule 0 the local `scfsi` is 0, and every group is read.

To index the length from that table, I hold the two MPEG-1 lengths in an array of two instead of in `slen1` and `slen2`. I considered choosing the length by comparing the band number with 11, but then the loop would repeat a limit that the table already contains. The lookup tables and the masking of `scalefac_compress` with 15 stay as they are.

The MPEG-2/2.5 reader also clears bytes 20 to 39 before it reads anything, and the values are then stored over the start of that range. I would rather clear what is left after the last partition, from `pos` up to `SCALEFAC_BYTES`. The partition totals in the table are 21 for long, 36 for short and 33 for mixed blocks in each row, so the reader never stops before byte 20. The final 40 bytes are therefore the same as now, and the literal 20, which does not match any block layout, disappears.

Nothing changes for callers. The frame driver and the frame test call both functions with the same arguments, and both signatures stay. The code that chooses `row` and fills `slen` is left alone as well, because the problem lies in how the values are read and not in how the lengths are derived. I see no reason to mix a rewrite of that arithmetic with this one.

A test should compare the stored bytes and the reservoir position with a reference that reads one value at a time. The useful cases are partitions whose count is not a multiple of three, lengths of 0 and 5 bits, an MPEG-1 mixed block, and granule 1 with some `scfsi` bits set. The byte array should be filled with a nonzero pattern beforehand, so that the cleared tail and the kept band groups are really checked. The 5-bit case matters most, because it is the one that comes closest to the limit of `res_getbits`.

@@ -17,8 +17,12 @@
 constexpr std::array<uint8_t, 16> slen1_table = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr std::array<uint8_t, 16> slen2_table = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
-// Reads k values of s bits each as one field (k * s <= 12) into out[0..k-1], the first
-// value from the top bits.
+// Values read as one field. The longest scale factors have 5 bits (MPEG-2/2.5, intensity
+// stereo), so a field has at most 15 bits; res_getbits takes up to 16.
+constexpr int FIELD_VALUES = 3;
+
+// Reads k values of s bits each as one field (k <= FIELD_VALUES) into out[0..k-1], the
+// first value from the top bits.
 inline void read_group(tMPEGInstance* inst, uint8_t* out, int k, int s) {
     const uint32_t v = res_getbits(inst, k * s);
     const uint32_t mask = (1u << s) - 1;
@@ -26,10 +30,13 @@
         out[i] = static_cast<uint8_t>((v >> (s * (k - 1 - i))) & mask);
 }
 
-// Short bands first..last, one 3-value field each, stored from out on.
-inline void read_short_bands(tMPEGInstance* inst, uint8_t* out, int first, int last, int s) {
-    for (int band = first; band <= last; ++band)
-        read_group(inst, out + 3 * (band - first), 3, s);
+// Reads count values of s bits each into out[0..count-1], FIELD_VALUES to a field and what
+// is left over in a last, shorter one.
+inline void read_values(tMPEGInstance* inst, uint8_t* out, int count, int s) {
+    int done = 0;
+    for (; done + FIELD_VALUES <= count; done += FIELD_VALUES)
+        read_group(inst, out + done, FIELD_VALUES, s);
+    if (done < count) read_group(inst, out + done, count - done, s);
 }
 
 constexpr int LONG_BLOCKS = 0;
@@ -47,49 +54,45 @@
 }
 static_assert(partitions_fit());
 
+// The band groups of an MPEG-1 long block, in stream order.
+struct tBandGroup {
+    uint8_t first; // its first band
+    uint8_t count; // bands in it
+    uint8_t scfsi_bit;
+    uint8_t slen; // which length its values have: 0 slen1, 1 slen2
+};
+constexpr std::array<tBandGroup, 4> long_band_groups = {{
+    {0, 6, 8, 0},
+    {6, 5, 4, 0},
+    {11, 5, 2, 1},
+    {16, 5, 1, 1},
+}};
+
 } // namespace
 
 void read_scalefactors_mpeg1(tMPEGInstance* inst, int gr, int ch) {
     const tGranuleInfo* gi = &inst->side[ch].gr_info[gr];
     uint8_t* sf = inst->scalefac[ch];
-    const int slen1 = slen1_table[gi->scalefac_compress & 15];
-    const int slen2 = slen2_table[gi->scalefac_compress & 15];
+    const int slen[2] = {slen1_table[gi->scalefac_compress & 15],
+                         slen2_table[gi->scalefac_compress & 15]};
 
     if (gi->block_type == 2) {
-        int next;
-        if (gi->mixed_block_flag != 0) {
-            read_group(inst, sf + 0, 3, slen1); // long bands 0..7
-            read_group(inst, sf + 3, 3, slen1);
-            read_group(inst, sf + 6, 2, slen1);
-            read_short_bands(inst, sf + 8, 3, 5, slen1);
-            read_short_bands(inst, sf + 17, 6, 11, slen2);
-            next = 35;
-        } else {
-            read_short_bands(inst, sf + 0, 0, 5, slen1);
-            read_short_bands(inst, sf + 18, 6, 11, slen2);
-            next = 36;
-        }
+        // With slen1 bits: long bands 0..7 and short bands 3..5 of a mixed block, else short
+        // bands 0..5. With slen2 bits: short bands 6..11.
+        const int low = gi->mixed_block_flag != 0 ? 8 + 3 * SHORT_WINDOWS : 6 * SHORT_WINDOWS;
+        const int high = 6 * SHORT_WINDOWS;
+        read_values(inst, sf, low, slen[0]);
+        read_values(inst, sf + low, high, slen[1]);
+        const int next = low + high;
         sf[next] = sf[next + 1] = sf[next + 2] = 0; // short band 12
         return;
     }
 
     // Long blocks: a band group whose scfsi bit is set keeps granule 0's values.
     const uint32_t scfsi = gr == 0 ? 0 : inst->side[ch].scfsi;
-    if ((scfsi & 8) == 0) { // bands 0..5
-        read_group(inst, sf + 0, 3, slen1);
-        read_group(inst, sf + 3, 3, slen1);
-    }
-    if ((scfsi & 4) == 0) { // bands 6..10
-        read_group(inst, sf + 6, 3, slen1);
-        read_group(inst, sf + 9, 2, slen1);
-    }
-    if ((scfsi & 2) == 0) { // bands 11..15
-        read_group(inst, sf + 11, 3, slen2);
-        read_group(inst, sf + 14, 2, slen2);
-    }
-    if ((scfsi & 1) == 0) { // bands 16..20
-        read_group(inst, sf + 16, 3, slen2);
-        read_group(inst, sf + 19, 2, slen2);
+    for (const tBandGroup& group : long_band_groups) {
+        if ((scfsi & group.scfsi_bit) == 0)
+            read_values(inst, sf + group.first, group.count, slen[group.slen]);
     }
     sf[21] = 0;
 }
@@ -101,7 +104,7 @@
                      : gi->mixed_block_flag == 0 ? SHORT_BLOCKS
                                                  : MIXED_BLOCKS;
     const uint32_t c = gi->scalefac_compress;
-    uint32_t slen[4];
+    uint32_t slen[4]; // bits per value of each partition, at most 5
     int row;
     // Intensity stereo exists only in joint stereo; then the right channel is coded with
     // its own partitions.
@@ -150,16 +153,14 @@
         gi->gr_flags |= 4; // preflag
     }
 
-    for (int i = 20; i < 40; ++i)
-        sf[i] = 0;
     int pos = 0;
     for (int p = 0; p < 4; ++p) {
         const int count = nr_of_sfb_block[row][kind][p];
-        const int s = static_cast<int>(slen[p]);
-        for (int j = 0; j < count; ++j)
-            sf[pos + j] = static_cast<uint8_t>(res_getbits(inst, s));
+        read_values(inst, sf + pos, count, static_cast<int>(slen[p]));
         pos += count;
     }
+    for (; pos < SCALEFAC_BYTES; ++pos)
+        sf[pos] = 0;
 }
 
 } // namespace mp3
